The typed reads and writes of TRegistrierung share one set of members for the open key, so one call can disturb another that has not finished. Constructing a TRegistry can show a message, and a registry call made meanwhile can make a pending write vanish silently or make a pending read create a key. A typed call also drops a key that the caller still holds open through OpenRegistry.

Typed calls should neither depend on MyReg, RegOpen and Cancreate nor change them. OpenRegistry and CloseRegistry keep their results and messages, and stored values stay compatible.

Each typed method goes through WertLesen, and WertLesen calls OpenRegistry, one lambda and CloseRegistry. The only place where these three steps keep their state is the instance itself: Cancreate, MyReg and RegOpen. The file comment says so openly for two of them, namely that MyReg and RegOpen are shared by every caller of the instance. That is harmless only as long as one cycle always ends before the next one begins.

That assumption does not hold in OpenRegistry. It sets Cancreate from Lesen, then constructs a TRegistry, and only afterwards passes Cancreate to OpenKey. The constructor is documented to show a message once when the store file exceeds its size limit. A modal box probably keeps processing events while it is up, so a timer or a window handler can make another registry call. All the free functions forward to the same global instance, so that second call runs a full cycle in the middle of the first.

Take a write as the first example: RegistryIntegerWert(true, false, "Zahl", 3), with the message appearing during construction. The outer call has set Cancreate to true. While the box is open, a handler calls RegistryProgrammString(true, "Pfad", QString()), which sets Cancreate to false and finishes normally. The outer call then resumes and passes false to OpenKey. The temporary store that replaces an oversized file is probably still empty at that moment, so the maker-wide key is missing and OpenKey returns false.

The outcome is bad because it is silent. WertLesen skips the writer when OpenRegistry returns false, CloseRegistry has no key to close, and the function returns 3 as if the value were stored. A later read then gives its default. Once opening derives the permission to create from the call's own Lesen argument, the same sequence creates the key and stores 3, whatever the handler does in between.

The reverse nesting is wrong too. If the outer call is a read and the nested one is a write, Cancreate is true when the read resumes, so OpenKey may create the key. Reading is meant to leave the store without a new key, and the header promises creation only when writing. The value returned would still be the default, so this mistake would go unnoticed as well.

The second example needs no message at all. Suppose a caller runs OpenRegistry(false, false, "Pfad") on an instance, which leaves RegOpen and Cancreate true and MyReg set. It then calls IntegerWertLesen(true, true, "Zahl", 5) on that instance before writing through MyReg. Today the typed call replaces MyReg, and its CloseRegistry resets it, so the caller is left with a null MyReg and RegOpen false. With separate state the typed call still returns 5 when nothing is stored, and MyReg, RegOpen and Cancreate remain as OpenRegistry left them.

The smallest fix would be to pass !Lesen to OpenKey instead of Cancreate. That cures the lost write and the stray key, but not the second example, because the typed calls would still overwrite MyReg and RegOpen. Saving and restoring the members around each typed call would be another option, but every exit path would have to restore them, including the one that rethrows. It is simpler if a typed call never touches the members.

So I give each cycle an object of its own. A small struct in the anonymous namespace, TZugriff, holds the TRegistry and the flag that says whether the key is open, and it has one function to open and one to close. WertLesen creates it as a local variable, so a nested call gets a second, independent one. The private declaration of WertLesen and the typed methods that call it can stay as they are.

OpenRegistry, CloseRegistry and the three members are public, so they must keep working for anyone who uses them directly. I do not want two copies of the opening and closing rules, so both functions use the same struct. OpenRegistry opens a local TZugriff and then moves its TRegistry and its flag into the members. CloseRegistry moves them back into a TZugriff and lets that close the key. A missing value still gives false with MyReg set, and a failed OpenKey does the same.

One detail in OpenRegistry deserves care. Today a second OpenRegistry without a CloseRegistry destroys the old TRegistry when the new one is assigned, which happens before OpenKey. If I only moved the finished object in at the end, the old one would survive until after the new key is opened. I therefore reset MyReg before opening, so the earlier object is gone by the time OpenKey runs.

The closing rules move over unchanged. CloseKey is still called explicitly, because it can throw and the destructor would hide the error. On failure the flag is cleared and the TRegistry released before Meldung appears, so the function returns false with nothing left open while the box is up. That order matters for the same reason as the main fault: a box is a point where other code can run.

The error path in WertLesen also keeps its behaviour. The TZugriff has to be declared before the try block so that the handler can close it. A stored text read as an integer still raises ERegistryException from the reader, the handler closes the key first, and the exception then goes on to the caller. If closing fails as well, the message is shown and the original exception is still the one rethrown.

Two TRegistry objects can now exist side by side on one store, for example when a caller holds a key open and makes a typed call. That already happens briefly today, because the new object is constructed before the old one is destroyed. Whether a typed read sees a value that the open key has not yet flushed depends on TRegistry. It probably does, since QSettings objects for the same file share their data within a process, but this still has to be checked. The aim here is independence of the calls, not safety across threads, and Instanz still creates the global object without a lock.

A test should pin down both situations. The first opens a key with OpenRegistry, makes a typed read and a typed write on the same instance, and checks that MyReg is still set and that RegOpen and Cancreate are unchanged. The second uses an oversized store file and a MeldungsFenster fake that makes a read while an outer write is under way, then checks that the written value can be read back. Swapping the roles should show that the outer read creates no program key. Existing checks on defaults, negative integers and wrong types should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes single settings in the store. The free functions forward to one global
  * TRegistrierung, whose typed methods hand WertLesen a reader and a writer lambda for their type.
- * Each such call runs a full cycle of OpenRegistry, one read or write, and CloseRegistry, so no
- * key stays open between calls. MyReg and RegOpen carry the state of that cycle and are shared by
- * every caller of the instance.
+ * Each such call runs a full cycle of opening the key, one read or write, and closing it, on a
+ * TZugriff of its own, so no key stays open between calls and a nested call cannot disturb the
+ * outer one. MyReg, RegOpen and Cancreate belong to direct callers of OpenRegistry and
+ * CloseRegistry only.
  */
 #include "registrierung.h"
 
 #include "meldung.h"
 #include "stringtabelle.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,43 @@
     if (!gRegistrierung) RegistrierungInitialisieren();
     return *gRegistrierung;
 }
+
+// The state of one cycle: the store object and whether its key counts as open.
+struct TZugriff {
+    std::unique_ptr<TRegistry> Reg;
+    bool Offen = false;
+
+    // Opens the key (creating it only when writing); reading further needs the value.
+    bool Oeffnen(bool KXVAllgemein, bool Lesen, const QString& Key) {
+        Offen = false;
+        // The constructor can show a message, during which other registry calls may run.
+        Reg = std::make_unique<TRegistry>();
+        if (!Reg->OpenKey(TRegistrierung::RegistrySchluessel(KXVAllgemein), !Lesen)) return false;
+        Offen = true;
+        // Clearing Offen reports a missing value although the key itself is open. Schliessen then
+        // skips its explicit CloseKey, and the destructor of Reg closes the key.
+        if (Lesen && !Reg->ValueExists(Key)) Offen = false;
+        return Offen;
+    }
+
+    // Closes the key; a failure is shown as an error and gives false.
+    bool Schliessen() {
+        try {
+            // The key is closed explicitly because CloseKey can throw, while the destructor run by
+            // reset() would swallow the error and no message would appear.
+            if (Offen && Reg) Reg->CloseKey();
+            Offen = false;
+            Reg.reset();
+            return true;
+        } catch (const std::exception& e) {
+            // Released before the message, so nothing is open while the box is shown.
+            Offen = false;
+            Reg.reset();
+            Meldung(AusnahmeMeldung(e), 1);
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -32,29 +72,19 @@
 bool TRegistrierung::OpenRegistry(bool KXVAllgemein, bool Lesen, const QString& Key) {
     RegOpen = false;
     Cancreate = !Lesen;
-    MyReg = std::make_unique<TRegistry>();
-    if (!MyReg->OpenKey(RegistrySchluessel(KXVAllgemein), Cancreate)) return false;
-    RegOpen = true;
-    // Clearing RegOpen reports a missing value although the key itself is open. CloseRegistry then
-    // skips its explicit CloseKey, and the destructor of MyReg closes the key.
-    if (Lesen && !MyReg->ValueExists(Key)) RegOpen = false;
+    // A key left open by an earlier call is released before the new one is opened.
+    MyReg.reset();
+    TZugriff zugriff;
+    zugriff.Oeffnen(KXVAllgemein, Lesen, Key);
+    MyReg = std::move(zugriff.Reg);
+    RegOpen = zugriff.Offen;
     return RegOpen;
 }
 
 bool TRegistrierung::CloseRegistry() {
-    try {
-        // The key is closed explicitly because CloseKey can throw, while the destructor run by
-        // reset() would swallow the error and no message would appear.
-        if (RegOpen && MyReg) MyReg->CloseKey();
-        RegOpen = false;
-        MyReg.reset();
-        return true;
-    } catch (const std::exception& e) {
-        RegOpen = false;
-        MyReg.reset();
-        Meldung(AusnahmeMeldung(e), 1);
-        return false;
-    }
+    TZugriff zugriff{std::move(MyReg), RegOpen};
+    RegOpen = false;
+    return zugriff.Schliessen();
 }
 
 // The result starts as Vorgabe and only a successful read replaces it. With Vorgabe 5 and a stored
@@ -63,19 +93,21 @@
 T TRegistrierung::WertLesen(bool KXVAllgemein, bool lesen, const QString& Key, T Vorgabe,
                             Lesen leser, Schreiben schreiber) {
     T ergebnis = Vorgabe;
+    // Local, so neither a nested call nor a key held through OpenRegistry is affected.
+    TZugriff zugriff;
     try {
-        if (OpenRegistry(KXVAllgemein, lesen, Key)) {
+        if (zugriff.Oeffnen(KXVAllgemein, lesen, Key)) {
             if (lesen)
-                ergebnis = leser(*MyReg);
+                ergebnis = leser(*zugriff.Reg);
             else
-                schreiber(*MyReg);
+                schreiber(*zugriff.Reg);
         }
     } catch (...) {
         // A value of the wrong type reaches the caller, but only after the key is closed.
-        CloseRegistry();
+        zugriff.Schliessen();
         throw;
     }
-    CloseRegistry();
+    zugriff.Schliessen();
     return ergebnis;
 }
 
